When there are more channels than fit in the mixer's width, the operator scrolls to the ones needed, but the row jumps back to its first channel each time it is built again, which a change of the cues causes. The channel being worked on then has to be found again during a show.

The row should keep its place, as far as its length allows. The channel at the left edge stays put even if cues are added before it, and if its cue is gone, a neighbouring one holds the place. A row at its start stays there, and a list sharing no cue with the old one begins from the start.

MixerChannels::rebuild throws the whole row away. It clears strips_ and ids_, creates a new row_ and hands it to scroll_->setWidget, which deletes the old row. QScrollArea::setWidget also sets both scroll bars to 0 when it replaces its widget, and nothing after that call puts the horizontal one back. The header describes this row as built again when the cues change, so an operator who has scrolled to the right probably loses the position after something as small as a volume edit.

The simplest cure is to read the scroll bar's value at the top of rebuild and write the same number back at the end. That is enough when the same cues return in the same order. It fails when the list itself changes: with a cue inserted before the visible part, the same pixel offset shows everything one strip further along, and the channel under the operator's hand has moved. What should stay fixed is the channel, so I remember cues and their distance from the left edge of the visible part. Reusing the existing strips instead of building new ones would avoid the reset, but it would be a much larger change to how rebuild works.

The positions have to be taken before strips_ and ids_ are cleared, while the old strips still exist. placesOf finds the first strip that is at least partly visible, which is the first whose right edge is not left of the offset. It lists that strip and those after it, then the ones before it, nearest first. offsetFor walks that list and stops at the first cue that is also in the new row. If the leftmost cue was deleted, the next one to the right therefore holds the place, and if the whole tail was deleted, the nearest one on the left does.

Take strips 78 pixels wide and 84 apart, with the bar at 850. The strip at x 840 is the leftmost visible one and is remembered at -10. After a volume edit the present code leaves the bar at 0. With the new code the strip is again at 840, and 840 minus -10 gives 850. If a cue is added at the front, the same strip stands at 924 and the bar goes to 934, so on screen the strip has not moved. If that cue is deleted instead, the next strip, remembered at 74, now stands at 840. The bar goes to 766 and that strip stays 74 pixels from the edge.

Two cases should end at the start of the row. With the bar at 0, placesOf returns an empty list and offsetFor gives 0, so a cue added at the front comes into view instead of being pushed out to the left. When none of the remembered cues is in the new row, as after opening another show, offsetFor also gives 0, because an old offset means nothing there. One consequence I accept is that if the leftmost visible cue is itself moved within the list, the row follows it.

The new strips need real coordinates before offsetFor reads them. If the panel is hidden at that moment, the layout of the new row may not have run yet, so I call h->activate() first. I do not need to limit the result myself, because the scroll bar clamps setValue to its range, and setWidget has already updated that range for the new row. A shorter row therefore ends at its last channel, and a negative result becomes 0.

The header stays as it is. The two helpers and the small StripPlace struct live in the anonymous namespace and take the strips and ids as arguments, so MixerChannels needs no new member. The only other requirement is the QScrollBar include, since horizontalScrollBar() returns a type that QScrollArea's header only forward declares.

A test should show a MixerChannels too narrow for its cues, set the horizontal bar to a value in the middle, and check the value after a volume change. It should then insert a cue at the front and check that the leftmost strip keeps its distance from the visible edge, and delete that cue and check the same for its right neighbour. It should also pin down that a row at 0 stays at 0 after an insertion at the front, and that replacing the whole list returns the bar to 0.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,37 @@
     QObject::connect(p, &AudioDevicePicker::selectionEdited, parent,
                      [&c](const std::optional<QString>& uid) { c.setShowAudioDeviceUID(uid); });
     return p;
+}
+
+// A cue's strip and its left edge, in pixels from the left edge of the visible part of the row.
+struct StripPlace {
+    QUuid id;
+    int x = 0;
+};
+
+// The strips to hold the row by, best first: the leftmost one in view, those after it, then those
+// before it from the nearest back. Empty with the row at its start, which is to stay there.
+std::vector<StripPlace> placesOf(const std::vector<ChannelStrip*>& strips, const std::vector<QUuid>& ids,
+                                 int offset) {
+    std::vector<StripPlace> places;
+    if (offset <= 0) return places;
+    size_t first = 0;
+    while (first < strips.size() && strips[first]->geometry().right() < offset) ++first;
+    for (size_t i = first; i < strips.size(); ++i) places.push_back({ids[i], strips[i]->x() - offset});
+    for (size_t i = first; i > 0; --i) places.push_back({ids[i - 1], strips[i - 1]->x() - offset});
+    return places;
+}
+
+// The scroll offset that puts the first of `places` still in the row back where it was; the start
+// of the row when none is left, as with another show.
+int offsetFor(const std::vector<StripPlace>& places, const std::vector<ChannelStrip*>& strips,
+              const std::vector<QUuid>& ids) {
+    for (const StripPlace& place : places) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == place.id) return strips[i]->x() - place.x;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -267,6 +299,8 @@
 }
 
 void MixerChannels::rebuild() {
+    // Taken while the old strips still exist, so the new row can be scrolled to the same channels.
+    const auto places = placesOf(strips_, ids_, scroll_->horizontalScrollBar()->value());
     // These pointers belong to the old row, which is deleted further down, so they are dropped
     // first. strips_ and ids_ are filled together and share their indexes.
     strips_.clear();
@@ -321,6 +355,10 @@
     scroll_->setWidget(row_);  // the old row goes with it
     empty_->setVisible(strips_.empty());
     scroll_->setVisible(!strips_.empty());
+    // setWidget has put the bar back to 0. The layout is run now, since a hidden row would not have
+    // placed its strips yet; the bar itself keeps the offset within its range.
+    h->activate();
+    scroll_->horizontalScrollBar()->setValue(offsetFor(places, strips_, ids_));
     // New strips start unlit, so their state is fetched here instead of waiting for the engine's
     // next change.
     refreshLit();
